When segyio refuses a SEG-Y file in the export tests, the exception names only the step, for example "segyio: trace header failed". It gives neither the status that segyio returned nor which trace it was reading, although a file can hold thousands of them. A failed field lookup does not say which field was asked for either. The failure text should give segyio's reason for every failed segyio status, plus the trace index for failures on a single trace and the field number for field lookups. The exception type and successful reads stay as they are; the wording of the messages may change.

Check receives the status of a segyio call and compares it with SEGY_OK. When they differ, it throws a runtime_error built from a fixed label, and the status itself is lost. A seek error, a short read and an invalid argument therefore produce the same sentence for a given step. This reader exists to judge the exports independently, so a failing export test should tell me as much as segyio knows.

The loop over the traces has a second gap. The three checks in it pass the labels "trace header", "trace" and "samples", and none of them carries t. If segyio fails on one trace out of 3000, and one export test does read a file of that size, the message is the same for the first trace and the last. The labels are also slightly misleading, because "samples" belongs to segy_to_native, the conversion, while reading the samples is called just "trace".

TSegyContents::Field has the same problem with two unknowns. Its callers loop over traces and ask for several fields, so a failure there needs both the field number and the trace index. Suppose segyio rejects field number 3, and a test calls Field(7, 3). Today the text is "segyio: trace header field failed". With the change it becomes "segyio: header field 3 of trace 7 failed: invalid field", which points straight at the wrong argument.

I put the reason into Check itself, because the status already arrives there and the binary header steps then gain it without being touched. A small Reason function translates the statuses I expect from reading: seek error, read error, invalid field, trace size mismatch and invalid arguments. Anything else becomes "status" followed by the number, so an unforeseen code is still reported and can be looked up in segyio's header. Translating the full set of statuses would mean texts for writing and memory mapping, which this reader has no use for.

For the trace index I considered a second checking function that takes the index as a parameter. Field has a std::size_t and the loop has an int, so that function would need a cast at one of its call sites, and Field would still have to put its field number somewhere. Letting Check take a const std::string& is simpler: the string literals at the other calls convert implicitly, and the per-trace calls append their own details. The cost is that the label is built even when the call succeeds. That is a few short strings per trace, which is negligible in a test helper next to the vectors allocated for the same trace.

The index in the message counts from zero. That is the number the loop hands to segyio and the number a test hands to Field, so it can be copied from a failure into a test without adjustment. I state this in the comment at the top, because a reader could otherwise take it for the trace sequence number, which the export test expects to be t + 1. An index past the end of TraceHeaders still throws out_of_range from at(), since that happens before segyio is asked anything.

A file whose length does not divide into whole traces should already stop at the "trace count" step, before the loop starts. If segyio returns SEGY_TRACE_SIZE_MISMATCH there, the text changes from "segyio: trace count failed" to "segyio: trace count failed: file size does not fit whole traces". A read error on trace 12 would give "segyio: samples of trace 12 failed: read error" instead of "segyio: trace failed".

The exception remains a runtime_error and each message from Check still begins with "segyio: ", so only code comparing the text after that prefix could notice. I know of no caller that does, but a search for the old labels is still worthwhile. A test should pin the message of Field for an unsupported field number, checking that it contains the field, the trace index and the reason. A second one could cut a few bytes off a valid export and expect the size mismatch text.

@@ -2,8 +2,9 @@
  * Reads a SEG-Y file back through segyio alone, so the export tests can check results with a
  * reader other than the program's own. ReadSegy walks the file in segyio's order: textual header,
  * binary header, then each trace's header and samples. Every step goes through Check, which throws
- * a runtime_error naming that step. The two TSegyContents accessors pick fields and text cards out
- * of what ReadSegy stored.
+ * a runtime_error naming that step and segyio's reason. Steps on a single trace also name its
+ * index, counted from 0 as in TSegyContents::Field. The two TSegyContents accessors pick fields
+ * and text cards out of what ReadSegy stored.
  */
 #include "segy_read_back.h"
 
@@ -16,8 +17,28 @@
 
 namespace {
 
-void Check(int status, const char* what) {
-    if (status != SEGY_OK) throw std::runtime_error(std::string("segyio: ") + what + " failed");
+// Words for the statuses that reading can return; any other status is given by its number.
+std::string Reason(int status) {
+    switch (status) {
+        case SEGY_FSEEK_ERROR:
+            return "seek error";
+        case SEGY_FREAD_ERROR:
+            return "read error";
+        case SEGY_INVALID_FIELD:
+            return "invalid field";
+        case SEGY_TRACE_SIZE_MISMATCH:
+            return "file size does not fit whole traces";
+        case SEGY_INVALID_ARGS:
+            return "invalid arguments";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
+void Check(int status, const std::string& what) {
+    if (status != SEGY_OK) {
+        throw std::runtime_error("segyio: " + what + " failed: " + Reason(status));
+    }
 }
 
 // This deleter lets unique_ptr close the file even when a Check throws midway.
@@ -29,7 +50,8 @@
 
 std::int32_t TSegyContents::Field(std::size_t t, int field) const {
     std::int32_t value = 0;
-    Check(segy_get_field(TraceHeaders.at(t).data(), field, &value), "trace header field");
+    Check(segy_get_field(TraceHeaders.at(t).data(), field, &value),
+          "header field " + std::to_string(field) + " of trace " + std::to_string(t));
     return value;
 }
 
@@ -62,13 +84,17 @@
     int traces = 0;
     Check(segy_traces(file.get(), &traces, trace0, traceBytes), "trace count");
     for (int t = 0; t < traces; ++t) {
+        // Ends the name of each step below, so that a failure tells which trace it met.
+        const std::string ofTrace = " of trace " + std::to_string(t);
         std::vector<char> header(SEGY_TRACE_HEADER_SIZE);
-        Check(segy_traceheader(file.get(), t, header.data(), trace0, traceBytes), "trace header");
+        Check(segy_traceheader(file.get(), t, header.data(), trace0, traceBytes),
+              "header" + ofTrace);
         std::vector<float> samples(static_cast<std::size_t>(read.Samples));
-        Check(segy_readtrace(file.get(), t, samples.data(), trace0, traceBytes), "trace");
+        Check(segy_readtrace(file.get(), t, samples.data(), trace0, traceBytes),
+              "samples" + ofTrace);
         // segyio reads samples in the file's encoding; this call converts them in place to the
         // machine's floats.
-        Check(segy_to_native(read.Format, read.Samples, samples.data()), "samples");
+        Check(segy_to_native(read.Format, read.Samples, samples.data()), "conversion" + ofTrace);
         read.TraceHeaders.push_back(std::move(header));
         read.Traces.push_back(std::move(samples));
     }
